A check that fails inside the callback passed to `runPicker` returns from the callback while the dialog is still open. The awaited call then blocks until its long timeout, so a simple mismatch looks like a hang. Such a failure should end the test promptly.

The cases also miss behaviour that the picker promises. Please cover the check mark staying with its entry while filtering, entries with equal texts answering with their own index, closing the window while a valid choice is current, and queries with only spaces, inner spaces or upper case.

The picker tests act on the dialog from a callback, because waiting for the answer blocks the test function until the dialog closes. That arrangement works as long as the callback reaches the step that closes the dialog. When a check inside the callback fails, it does not reach that step, and this is the first thing I want to fix.

The cause lies in how the Qt Test macros work. `QCOMPARE` and `QVERIFY` record the failure and then execute a plain `return`, which leaves only the enclosing function. Inside `act` that function is the callback, so control goes back to the timer lambda in `runPicker` and from there to the event loop, with the dialog still open. The `await` helper gives up after 180000 ms by default and then throws a `std::runtime_error`. A wrong row text therefore costs three minutes and ends in an exception that has nothing to do with the actual mismatch.

The timer lambda is the right place for the remedy, because it already holds the dialog pointer and every callback passes through it. I use a scope guard that calls `reject()` when `QTest::currentTestFailed()` is true. Rejecting leads to the empty answer, so the await finishes and the test function carries on with its failure already recorded. The guard is created before the `isVisible()` check, so a failure of that check closes the dialog as well. A missing dialog is a different matter: `QVERIFY(dialog)` then leaves before there is anything to close, and that case still depends on the timeout.

I considered rejecting the dialog unconditionally after `act` returns. That would also rescue a callback that forgets to close the dialog, but it would turn the forgotten step into an ordinary cancellation, and a test that expects `std::nullopt` would then pass for the wrong reason. Tying the rejection to a recorded failure leaves successful runs alone. Shortening the await timeout would be another way, but it would only make the hang shorter and could hurt a slow machine.

Lifetime needs some care. A callback normally ends by choosing or dismissing, and the dialog may well be destroyed as a consequence before the guard runs. The guard therefore holds a `QPointer` and tests it before using it, instead of keeping the raw pointer. For the same reason the new callbacks do not touch `d` after the step that closes the dialog.

The second need is coverage of the relation between rows and entries. The present filter case types "b", which leaves B in row 0, and expects the answer 1. It also checks that B carries no mark when the chosen entry C is filtered out. That says nothing about a chosen entry that survives the filter but lands in a different row, and a mark tied to the row position instead of the entry would be wrong exactly there.

The new case uses Ant, Bee, Cat and Bat with index 2 as the current choice. Unfiltered, the mark is in row 2. The query "a" hides Bee, so `shownIndexes()` must be 0, 2, 3 and the mark must be in row 1, where Cat now stands. Code that marked by row number would mark Bat in row 2 instead. Clearing the field must bring the mark back to row 2. The case then filters again and calls `chooseRow(1)`, for which the answer must be 2. This also pins down that picking the current entry again counts as an answer and not as a dismissal.

Equal texts are the other situation where a plausible shortcut gives a wrong result. If the answer were looked up by text, the second of two equal entries would come back as the first. With 同名, 其他 and 同名, the query 同名 shows indexes 0 and 2, and clicking row 1 must answer 2, whereas a lookup by text would give 0. This case passes no current choice, so it can also check that no row has a mark at all. The header describes the answer as the index in the caller's list, so the expectation rests on the documented contract.

Dismissal deserves a case with a valid current choice. If the dialog handed back its current choice on closing, a caller could not tell a cancellation from a decision. The new case starts with index 0, narrows the list to Two and calls `close()`. The answer must be empty: neither 0, the previous choice, nor 1, the only entry left in view. `close()` stands for the window's close button, and the declared contract promises no index when the dialog is dismissed.

For the static matching function, the present row with "  b " shows that surrounding spaces are dropped and that a lower-case query finds an upper-case entry. I add a query of spaces alone, which trims to nothing and must give 0, 1, 2, and the upper-case query "C", which must find only index 2. Trimming must not reach into the text, so "a 源" finds index 0, while "a源" finds nothing, because the first entry has a space between the two characters. A matcher that stripped all whitespace would pass the present "  b " row and fail this last one.

Two small helpers keep the cases readable. The click through the viewport is now needed in two places, so it moves into `clickRow` together with the comment that explains it, and the existing filter case uses it with row 0, which is the same click as before. `markedRows` collects the rows whose `Qt::CheckStateRole` data is valid, so an unchecked box counts as a mark too. That matters because an empty box would also be drawn. The case about the moving mark additionally compares `checkState()` with `Qt::Checked`, since validity alone would not tell the two states apart.

The comment at the top of the file describes how the callback and the blocking wait fit together, so it should also say what happens when a check in the callback fails. The checks that exist today keep their expectations. The guard itself gets no test, since exercising it would require a deliberately failing check, but breaking any expected value inside a callback by hand is an easy way to confirm it.

@@ -2,7 +2,8 @@
  * Tests the list picker dialog by opening it over a window, acting on it from a callback and
  * checking the index that the awaited call returns. The callback is queued before the dialog
  * opens, because waiting for the answer blocks the test function until the dialog closes. The
- * filter rule is also tested alone, through the static matching function.
+ * filter rule is also tested alone, through the static matching function. A check that fails
+ * inside the callback closes the dialog, so that the test function does not stay blocked.
  */
 #include "app/dialogs/list_picker_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +32,12 @@
     QTimer::singleShot(0, context, [context, act] {
         auto *dialog = context->findChild<ListPickerDialog *>();
         QVERIFY(dialog);
+        // A failed check only returns from the function it stands in, which would leave the dialog
+        // open and the await below blocked. The dialog may be gone already once act has closed it.
+        const auto closeOnFailure = qScopeGuard([open = QPointer<ListPickerDialog>(dialog)] {
+            if (open && QTest::currentTestFailed())
+                open->reject();
+        });
         QVERIFY(dialog->isVisible());
         act(dialog);
     });
@@ -41,6 +50,25 @@
     for (int i = 0; i < d->list()->count(); ++i)
         out.append(d->list()->item(i)->text());
     return out;
+}
+
+// Rows of the view that carry a check state of any kind, an empty box included.
+QList<int> markedRows(ListPickerDialog *d)
+{
+    QList<int> out;
+    for (int i = 0; i < d->list()->count(); ++i) {
+        if (d->list()->item(i)->data(Qt::CheckStateRole).isValid())
+            out.append(i);
+    }
+    return out;
+}
+
+// An item view receives mouse events through its viewport, so the click goes there, at the centre
+// of the item's rectangle.
+void clickRow(ListPickerDialog *d, int row)
+{
+    QTest::mouseClick(d->list()->viewport(), Qt::LeftButton, {},
+                      d->list()->visualItemRect(d->list()->item(row)).center());
 }
 
 } // namespace
@@ -56,7 +84,11 @@
         QTest::addColumn<QList<int>>("shown");
         QTest::newRow("empty shows all") << "" << QList<int>{0, 1, 2};
         QTest::newRow("case and spaces ignored") << "  b " << QList<int>{1};
+        QTest::newRow("only spaces shows all") << "   " << QList<int>{0, 1, 2};
+        QTest::newRow("upper-case query") << "C" << QList<int>{2};
         QTest::newRow("substring") << "源" << QList<int>{0, 2};
+        QTest::newRow("inner space matches itself") << "a 源" << QList<int>{0};
+        QTest::newRow("inner space is not skipped") << "a源" << QList<int>{};
         QTest::newRow("nothing") << "zzz" << QList<int>{};
     }
     void matching()
@@ -88,12 +120,58 @@
             QCOMPARE(shownTexts(d), QStringList{u"B"_qs});
             // The chosen entry (C) is filtered out, so B carries no mark.
             QCOMPARE(d->list()->item(0)->data(Qt::CheckStateRole), QVariant());
-            // An item view receives mouse events through its viewport, so the click goes there, at
-            // the centre of the item's rectangle.
-            QTest::mouseClick(d->list()->viewport(), Qt::LeftButton, {},
-                              d->list()->visualItemRect(d->list()->item(0)).center());
+            clickRow(d, 0);
         });
         QCOMPARE(chosen, std::optional<int>(1));
+    }
+
+    // The mark belongs to the entry, so it changes rows when the filter hides an entry above it.
+    void markFollowsTheCurrentEntry()
+    {
+        QWidget window;
+        window.show();
+        const QStringList items{u"Ant"_qs, u"Bee"_qs, u"Cat"_qs, u"Bat"_qs};
+        const auto chosen = runPicker(&window, 2, items, [](ListPickerDialog *d) {
+            QCOMPARE(markedRows(d), QList<int>{2});
+            d->searchField()->setText(u"a"_qs);
+            QCOMPARE(d->shownIndexes(), (QList<int>{0, 2, 3}));
+            QCOMPARE(markedRows(d), QList<int>{1});
+            QCOMPARE(d->list()->item(1)->checkState(), Qt::Checked);
+            d->searchField()->clear();
+            QCOMPARE(markedRows(d), QList<int>{2});
+            d->searchField()->setText(u"a"_qs);
+            // Choosing the current entry again is an answer, not a dismissal.
+            d->chooseRow(1);
+        });
+        QCOMPARE(chosen, std::optional<int>(2));
+    }
+
+    // A lookup by text would answer 0 here, the first entry with that text.
+    void equalTextsAnswerWithTheirOwnIndex()
+    {
+        QWidget window;
+        window.show();
+        const QStringList items{u"同名"_qs, u"其他"_qs, u"同名"_qs};
+        const auto chosen = runPicker(&window, std::nullopt, items, [](ListPickerDialog *d) {
+            QCOMPARE(markedRows(d), QList<int>{});
+            d->searchField()->setText(u"同名"_qs);
+            QCOMPARE(d->shownIndexes(), (QList<int>{0, 2}));
+            clickRow(d, 1);
+        });
+        QCOMPARE(chosen, std::optional<int>(2));
+    }
+
+    // Neither the current choice nor the only entry left in view counts as an answer.
+    void closingTheWindowAnswersNothing()
+    {
+        QWidget window;
+        window.show();
+        const auto chosen = runPicker(&window, 0, {u"One"_qs, u"Two"_qs}, [](ListPickerDialog *d) {
+            d->searchField()->setText(u"two"_qs);
+            QCOMPARE(shownTexts(d), QStringList{u"Two"_qs});
+            d->close();
+        });
+        QCOMPARE(chosen, std::nullopt);
     }
 
     void noMatchAndCancel()
